The terrain tests repeat the same setup by hand. Each view from above spells out the camera height and its three axes again, although only the spot, the half-width and sometimes the light differ. Only one of those views explains why the axes must be right-handed. The loop that steps the application until a draw has succeeded also exists twice, with the same frame limit and pause. Please state the view from above and the wait for a draw once each, with the explanation beside the axes. The pictures drawn and the checks on them must stay as they are.

The fixture's Draw takes a position, a direction, an up vector, a right vector and a half-width. That is the right interface for a general view, but three callers want the same thing: the camera straight above a point, looking down. Each of them writes height 5000, direction (0, 0, -1), up (0, 1, 0) and right (1, 0, 0) in full. What really distinguishes them is the point on the ground, the half-width and, for two of them, the function that sets the light.

The repetition matters because the axes are easy to get wrong. The comment in the flat sand test says that the frame has to be right-handed, with right equal to direction times up, because a mirrored frame sees only back faces of the ground. The other two callers rely on the same rule and say nothing about it. Somebody who copies one of those calls and flips a sign probably gets a black picture with no hint of the cause.

The second repetition is the wait for a draw. Draw installs a function in m_fnDraw, steps the application up to 200 times with Sleep(2) after each step, stops once a screenshot exists and then clears m_fnDraw. The shadow test has the same loop around RenderShadowMap, with a flag in place of the screenshot. If the limit or the pause ever has to change, both loops need the change, and a forgotten reset of m_fnDraw would leave a lambda with dangling references in the application.

I want two fixture members. DrawFromAbove takes the root, the x and y of the point below the camera, the half-width and an optional light function, and passes the fixed height and axes on to Draw. DrawInFrames takes a function that returns whether its draw has succeeded, installs it, runs the loop, clears m_fnDraw and returns the result. The explanation of the right-handed frame moves to DrawFromAbove, where the axes now stand.

One alternative is to give Draw default arguments for the three axes. They would have to follow the half-width, so the parameter order would change, and the height would still be repeated in every call. Named constants for the axes would shorten the lines, but each caller would still have to combine them correctly. A function named after the view says what the test means and leaves Draw free for any other direction.

For the wait, I let the callback return a bool instead of passing a separate condition to the loop. Both users already decide success inside the drawing function: one from the screenshot pointer, the other from the result of RenderShadowMap. In Draw the callback ends with !!spShot, which uses the same operator as the existing test for a missing screenshot. Draw then keeps its own check of spShot and still returns an empty vector when no frame delivers a picture, so it has no need of the returned flag.

Two examples show that the cameras do not move. The flat sand test now passes 500, 500 and 500, which gives the position (500, 500, 5000) and half-width 500, so the picture still covers the world square from 0 to 1000 on both axes. The altitude test passes 1600, 1600 and 1000, which gives (1600, 1600, 5000) and half-width 1000, again the values it writes out today. The product of direction (0, 0, -1) and up (0, 1, 0) is (1, 0, 0), so the shared right vector satisfies the rule in the comment.

The loop also behaves the same at its edges. If RenderShadowMap returns false in the first frame and true in the second, the present code makes two steps and stops, and so does the shared loop. If it never returns true, both give up after 200 steps, m_fnDraw is cleared and the assertion fails. If one step happens to call the callback more than once, the last result counts in both versions, because the flag is overwritten on each call.

Lifetimes need a short look. DrawInFrames stores a lambda that refers to its local flag and to the callback passed in. The callback may be a temporary, but it lives until the call returns, and m_fnDraw is set to nullptr before that. The light function is passed by reference through DrawFromAbove into Draw and is likewise used only during the call. Its default is SetSun, the same as Draw's, so the flat sand view keeps the fixed sun without naming it.

I see no need for a new test case, because the helpers are exercised by the tests that use them. The flat sand means still pin the sand under the fixed sun, the altitude test pins the light function being passed through, and the shadow test pins both the wait for RenderShadowMap and the two views compared with each other. The size assertions stay in the tests, so a draw that never delivers a picture still fails in the test that asked for it.

@@ -208,7 +208,7 @@
         kFrustum.m_fFar = 20000.0f;
         kFrustum.m_bOrtho = true;
         RefPtr<NiPixelData> spShot;
-        m_pApp->m_fnDraw = [&]() {
+        DrawInFrames([&]() {
             // The frame's own passes may have set the sun of the map's light set.
             fnLight();
             pRenderer->BeginFrame();
@@ -218,16 +218,36 @@
             TraverseScene(pRoot, &RenderTerrainGeometry, nullptr, pRenderer);
             pRenderer->EndFrame();
             spShot = pRenderer->TakeScreenShot(nullptr);
-        };
-        for (int i = 0; i < 200 && !spShot; ++i)
+            return !!spShot;
+        });
+        if (!spShot)
+            return {};
+        return std::vector<uint8_t>(spShot->GetPixels(), spShot->GetPixels() + spShot->GetSizeInBytes(0));
+    }
+
+    // Draw from straight above the world point (fX, fY), +y up on the screen.
+    // The camera's frame is right-handed (right = direction x up), as the
+    // game's cameras are: a mirrored one sees the ground's back faces only.
+    std::vector<uint8_t> DrawFromAbove(NiNode* pRoot, float fX, float fY, float fHalf,
+                                       const std::function<void()>& fnLight = &SetSun)
+    {
+        return Draw(pRoot, Point3(fX, fY, 5000.0f), Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, 1.0f, 0.0f),
+                    Point3(1.0f, 0.0f, 0.0f), fHalf, fnLight);
+    }
+
+    // Steps the application, fnDraw in the interface's turn of its frames,
+    // until fnDraw returns true, 200 steps at most; whether it did.
+    bool DrawInFrames(const std::function<bool()>& fnDraw)
+    {
+        bool bDone = false;
+        m_pApp->m_fnDraw = [&]() { bDone = fnDraw(); };
+        for (int i = 0; i < 200 && !bDone; ++i)
         {
             m_pApp->Step();
             m_pApp->Sleep(2);
         }
         m_pApp->m_fnDraw = nullptr;
-        if (!spShot)
-            return {};
-        return std::vector<uint8_t>(spShot->GetPixels(), spShot->GetPixels() + spShot->GetSizeInBytes(0));
+        return bDone;
     }
 
     TestTempDir m_Dir{"terrain_gl"};
@@ -249,11 +269,8 @@
     pTerrain->UpdateProperties();
 
     // From above, over the world square [0, 1000)^2: exactly one repeat of
-    // the sand texture (1000 units), far from the plateau. The camera's
-    // frame is right-handed (right = direction x up), as the game's cameras
-    // are: a mirrored one sees the ground's back faces only.
-    const std::vector<uint8_t> top = Draw(pTerrain, Point3(500.0f, 500.0f, 5000.0f), Point3(0.0f, 0.0f, -1.0f),
-                                          Point3(0.0f, 1.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), 500.0f);
+    // the sand texture (1000 units), far from the plateau.
+    const std::vector<uint8_t> top = DrawFromAbove(pTerrain, 500.0f, 500.0f, 500.0f);
     ASSERT_EQ(top.size(), size_t(kShotSize) * kShotSize * 4);
     const std::vector<double> texture =
         BitmapMean(ReadTerrainBytes(std::string(QUANDOR_TEST_DATA) + "/../../data/terrain/textures/sand/sand.bmp"));
@@ -319,9 +336,8 @@
         m_pMap->SetSunAltitude(afAltitudes[k]);
         m_pMap->ApplyEnvironmentChangers(nullptr);
         m_pMap->ComputeLightDirection(0);
-        const std::vector<uint8_t> top =
-            Draw(pTerrain, Point3(1600.0f, 1600.0f, 5000.0f), Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, 1.0f, 0.0f),
-                 Point3(1.0f, 0.0f, 0.0f), 1000.0f, [this] { m_pMap->ApplyLightingPreset(true, 0); });
+        const std::vector<uint8_t> top = DrawFromAbove(pTerrain, 1600.0f, 1600.0f, 1000.0f,
+                                                       [this] { m_pMap->ApplyLightingPreset(true, 0); });
         ASSERT_EQ(top.size(), size_t(kShotSize) * kShotSize * 4);
         for (int i = 0; i < kShotSize * kShotSize; i++)
             afBrightness[k] += top[4 * i] + top[4 * i + 1] + top[4 * i + 2];
@@ -377,15 +393,7 @@
     SetCameraFrustum(kView, spView);
     spView->Update(0.0f);
     pRecord->spViewCamera = spView;
-    bool bDrawn = false;
-    m_pApp->m_fnDraw = [&]() { bDrawn = RenderShadowMap(1.0f); };
-    for (int i = 0; i < 200 && !bDrawn; ++i)
-    {
-        m_pApp->Step();
-        m_pApp->Sleep(2);
-    }
-    m_pApp->m_fnDraw = nullptr;
-    ASSERT_TRUE(bDrawn);
+    ASSERT_TRUE(DrawInFrames([]() { return RenderShadowMap(1.0f); }));
 
     // From above over the whole map (one pixel is 50 units); the frame's
     // constants come from this map, as the game's frame takes them from the
@@ -393,13 +401,12 @@
     auto DrawTop = [&](bool bShadows) {
         ApplyTerrainShadersToTree(pTerrain, false, bShadows, GetShadowDepthTexture());
         pTerrain->UpdateProperties();
-        return Draw(pTerrain, Point3(1600.0f, 1600.0f, 5000.0f), Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, 1.0f, 0.0f),
-                    Point3(1.0f, 0.0f, 0.0f), 1600.0f, [this] {
-                        SetSun();
-                        float afAfterLight[16], afCombined[16];
-                        CMapScene(m_pMap).GetShadowMatrices(afAfterLight, afCombined);
-                        SetShadowMatrixConstants(afAfterLight, afCombined);
-                    });
+        return DrawFromAbove(pTerrain, 1600.0f, 1600.0f, 1600.0f, [this] {
+            SetSun();
+            float afAfterLight[16], afCombined[16];
+            CMapScene(m_pMap).GetShadowMatrices(afAfterLight, afCombined);
+            SetShadowMatrixConstants(afAfterLight, afCombined);
+        });
     };
     const std::vector<uint8_t> shadowed = DrawTop(true);
     const std::vector<uint8_t> plain = DrawTop(false);
